The tests for the service pages' addresses leave part of what the page builders promise unchecked. Nothing covers the music space and order pages falling back to the service host when they have no host entry of their own, or the empty address that means no host is configured. The escaping checks also miss values that already contain a percent sequence, and menu sessions containing "&" or "#". Please cover these cases. A test that alters the shared address configuration should no longer need its own restore code, because a forgotten restore would upset later tests.

The address builders take their hosts from the one shared CVTConf object. The music space page uses the "webpageurl" entry and the order page uses "orderurl". Both fall back to "serviceurl", and an empty text means that no host is configured. These are promises to the main window, which opens whatever address it gets, so a broken fallback would probably show up only as a page that fails to open.

The test of the TLS rule changes "serviceurl" and "webpageurl" but never takes an entry away, so the fallback itself is not exercised. Nothing empties the host lists either. If a builder returned a bare path such as "/pc/tosongsroom.do" when no host exists, no present check would notice.

Both gaps need tests that damage the shared configuration more than the TLS test does. That test protects its neighbours with a local copy of m_mapUrls and a qScopeGuard, and the copy has to be declared before the guard. Repeating this in two more tests would be easy to get wrong. One of them also has to restore the host lists, which the present guard does not save.

I therefore move the saving into the fixture. SetUp copies m_mapUrls and m_arrDefaultUrls, and TearDown puts both back. GoogleTest calls TearDown after a fatal assertion too, so the protection is as good as the guard's. The fixture comment currently says that a test has to restore the map itself. That stops being true, so the comment changes as well, and the QScopeGuard include goes because its only use is gone.

Another way would be to load the suite's services again before each test. LoadServerXml appends to the host lists, though, so repeated loading would make them grow, and LoadTestServices is meant to load only once. Copying a small map and six string lists is simpler and leaves the configuration exactly as the test found it.

For the fallback I remove "webpageurl" and "orderurl" from the map and keep the suite's own "serviceurl". The order page makes the clearest example. With its entry present, the path starts with "/shop/v5/action", as the existing table expects. Without the entry, the "/shop" prefix has to disappear and the path has to start with "/v5/action" on kServiceHost. The music space page keeps its path, so there the check proves that a host is still found at all.

The same test then switches "serviceurl" to an "https://" template. The session may travel to a page only over TLS while the service itself is reached that way, and a page that falls back inherits the service's scheme. The music space address therefore has to begin with "https://" and still end in "vuid=SESSION1". This complements the existing check, where the web host has a plain address and the session field stays empty. I write the template without a trailing slash, in the same form as the web host templates in the TLS test, so the expectation does not depend on how a double slash is handled.

For the case without a host I clear all the lists rather than one. GetServerUrl answers with an empty text when the list it draws from is empty, and clearing everything spares the test from naming an index. The music space, search and order builders then have to return an empty text, and the test compares each with QString(). A null QString equals an empty one, so the check does not prescribe which of the two a builder returns.

The escaping table already uses "&", "=" and "#", but none of its values contains a percent sign. That is a different failure, because a builder could escape separators and still let an existing sequence through. Take the search text "50%26". Properly escaped it travels as "50%2526", and decoding the field once gives "50%26" again. If the percent sign were left alone, the same decoding would give "50&", which is not what the user typed. Under the present table that mistake would pass. I add this value for the search, music space and order pages, since each of them takes a value from outside.

The menu page has a similar gap. Its present escaping check uses the session "a b", which shows that a space becomes "%20" but says nothing about separators. With the session "s&id=2#3", a bare address would have the fields "id" with "s" and "id" with "2", and "#3" would be its fragment. With the new check the address without its query has to equal item.Url, and the query has to hold exactly one "id" field with the complete session. I compare decoded fields here, as the table does, because the meaning of the address matters more than its spelling.

All of these expectations describe behaviour that the builders already promise, so the program itself needs no change. The TLS test keeps every assertion, including the counts of traced refusals, and only loses its own restore code. It still fetches conf and assigns the templates directly, so its steps read as before.

One point to keep in mind is that SetUp saves what it finds, not a fixed default. The suite loads its services in SetUpTestSuite, before the first SetUp runs, so the saved state is the loaded one. Any test added later can remove an entry, replace a template or empty the lists without affecting the next test. Other CVTConf fields are outside this protection, and the fixture comment names the address map and the host lists so that nobody assumes more.

@@ -8,17 +8,18 @@
 #include "online/service/OnlineMenu.h"
 #include "windows/MainListPages.h"
 
-#include <QScopeGuard>
+#include <QMap>
 #include <QUrl>
 #include <QUrlQuery>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the addresses built for the service pages: values are escaped so that each stays a single
 // query field, and the session id is added only where it may go. The suite loads its texts and
-// test services once, and the address builders read the shared configuration, so a test that
-// changes the address map has to put it back for the next one.
+// test services once, and the address builders read the shared configuration, so the fixture puts
+// the address map and the host lists back after every test: a test may change both as it needs.
 class MainListPagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,11 +27,27 @@
     ASSERT_TRUE(LoadTestServices());
   }
 
+  void SetUp() override {
+    const CVTConf* conf = CVTConf::GetInstance();
+    m_savedUrls = conf->m_mapUrls;
+    m_savedHosts = conf->m_arrDefaultUrls;
+  }
+
+  void TearDown() override {
+    CVTConf* conf = CVTConf::GetInstance();
+    conf->m_mapUrls = m_savedUrls;
+    conf->m_arrDefaultUrls = m_savedHosts;
+  }
+
   // The query is split into fields before the values are decoded, so an escaped "&" stays inside
   // its value while a bare one would show up as an extra field.
   static QList<QPair<QString, QString>> QueryFields(const QString& address) {
     return QUrlQuery(QUrl(address)).queryItems(QUrl::FullyDecoded);
   }
+
+ private:
+  QMap<QString, QString> m_savedUrls;
+  std::array<QStringList, 6> m_savedHosts;
 };
 
 using Fields = QList<QPair<QString, QString>>;
@@ -53,6 +70,14 @@
       {OrderPageUrl(QStringLiteral("7#8")), QStringLiteral("http://127.0.0.1:9/shop/v5/action/secweborder/weborder2.do"),
        {{QStringLiteral("cid"), QStringLiteral("7#8")}, {QStringLiteral("pt"), QStringLiteral("2")},
         {QStringLiteral("ca"), QString()}, {QStringLiteral("pid"), QString()}}},
+      // "%26" inside a value is text too: it comes back as it was given, not as "&".
+      {SearchPageUrl(QStringLiteral("50%26")), QStringLiteral("http://127.0.0.1:9/metadata/enter.do"),
+       {{QStringLiteral("m"), QStringLiteral("search")}, {QStringLiteral("value"), QStringLiteral("50%26")}}},
+      {MusicSpacePageUrl(QStringLiteral("s%26")), QStringLiteral("http://127.0.0.1:9/pc/tosongsroom.do"),
+       {{QStringLiteral("orgin"), QStringLiteral("2")}, {QStringLiteral("vuid"), QStringLiteral("s%26")}}},
+      {OrderPageUrl(QStringLiteral("7%26")), QStringLiteral("http://127.0.0.1:9/shop/v5/action/secweborder/weborder2.do"),
+       {{QStringLiteral("cid"), QStringLiteral("7%26")}, {QStringLiteral("pt"), QStringLiteral("2")},
+        {QStringLiteral("ca"), QString()}, {QStringLiteral("pid"), QString()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qPrintable(c.address));
@@ -70,15 +95,17 @@
   EXPECT_EQ(MenuPageUrl(item, QString()), item.Url);
   // The space has to become %20; without a session, as above, not even the "id" field is added.
   EXPECT_EQ(MenuPageUrl(item, QStringLiteral("a b")), QStringLiteral("http://pages.test/top.do?id=a%20b"));
+  // A session with separators in it is still the one "id" field, and nothing of it is a fragment.
+  const QString session = QStringLiteral("s&id=2#3");
+  const QString address = MenuPageUrl(item, session);
+  const Fields fields = {{QStringLiteral("id"), session}};
+  EXPECT_EQ(QUrl(address).adjusted(QUrl::RemoveQuery).toString(), item.Url);
+  EXPECT_EQ(QueryFields(address), fields);
   EXPECT_EQ(CloudDiskPageUrl(QStringLiteral("/opt/sonvia/")), QStringLiteral("file:///opt/sonvia/resource/wangpan.html"));
 }
 
 TEST_F(MainListPagesTest, UnderAServiceReachedOverTlsTheSessionGoesToNoPlainAddress) {
   CVTConf* conf = CVTConf::GetInstance();
-  const QMap<QString, QString> urls = conf->m_mapUrls;
-  // Restores the map on every way out of the test. The guard captures by reference, so the saved
-  // copy must be declared before it.
-  const auto restore = qScopeGuard([&] { conf->m_mapUrls = urls; });
   conf->m_mapUrls[QStringLiteral("serviceurl")] = QStringLiteral("https://%s/");
   const QString session = QStringLiteral("SESSION1");
   // Counts the refusals traced for one address. The trace may already hold some, so the checks
@@ -111,4 +138,31 @@
             QStringLiteral("https://%1/web/pc/tosongsroom.do?orgin=2&vuid=SESSION1").arg(QLatin1String(kServiceHost)));
 }
 
+TEST_F(MainListPagesTest, PagesWithoutAHostEntryAreOnTheServiceHost) {
+  CVTConf* conf = CVTConf::GetInstance();
+  conf->m_mapUrls.remove(QStringLiteral("webpageurl"));
+  conf->m_mapUrls.remove(QStringLiteral("orderurl"));
+  const QString session = QStringLiteral("SESSION1");
+  const QString host = QLatin1String(kServiceHost);
+  EXPECT_EQ(MusicSpacePageUrl(session),
+            QStringLiteral("http://%1/pc/tosongsroom.do?orgin=2&vuid=SESSION1").arg(host));
+  // The "/shop" of the order site has gone with its entry.
+  EXPECT_EQ(OrderPageUrl(QStringLiteral("7")),
+            QStringLiteral("http://%1/v5/action/secweborder/weborder2.do?cid=7&pt=2&ca=&pid=").arg(host));
+
+  // The page takes the service's scheme as well, so the session may still go to it.
+  conf->m_mapUrls[QStringLiteral("serviceurl")] = QStringLiteral("https://%s");
+  EXPECT_EQ(MusicSpacePageUrl(session),
+            QStringLiteral("https://%1/pc/tosongsroom.do?orgin=2&vuid=SESSION1").arg(host));
+}
+
+TEST_F(MainListPagesTest, WithoutAnyHostTheServicePagesHaveNoAddress) {
+  // The templates stay, but there is no host to put into them: the whole address is empty, not
+  // just its host.
+  CVTConf::GetInstance()->m_arrDefaultUrls.fill(QStringList());
+  EXPECT_EQ(MusicSpacePageUrl(QStringLiteral("SESSION1")), QString());
+  EXPECT_EQ(SearchPageUrl(QStringLiteral("abc")), QString());
+  EXPECT_EQ(OrderPageUrl(QStringLiteral("7")), QString());
+}
+
 }  // namespace
